The sandbox ledger holds the orders of the game server and the pay center together, and a retried launch is recognised per service. No test uses the same app order id in both services, so a ledger that mixed up their orders could pass. Add coverage showing that such orders stay separate when created, retried, looked up and paid, because a mix-up would credit the wrong purchase.

`Create` is documented to return the existing order when the service already holds the given `appOrderId`, so the identity of a launch is the pair of service and id. The retry test works with one service, "paycenter", and one id. It would therefore give the same results if the ledger compared `appOrderId` alone. `NewOrder` also leans towards one service: it always writes "game", and the retry test has to overwrite the field afterwards.

I want a test in which the two services share an id. The first order is `NewOrder("G1", 100)`, which belongs to "game" and has "G1" as both ids. The second has order number "PC1", 550 coins and service "paycenter", but its `appOrderId` is set to "G1". By the documented rule, `Create` must report it as created and return "PC1", leaving two orders in the ledger. A ledger that ignored the service would return "G1" with `created` false and hold one order. The order numbers stay different on purpose, because `Find`, `Move` and `TakeCoins` identify an order only by its order number, and a number shared between services is a separate question that I do not want to raise here.

The service becomes a third parameter of `NewOrder`, defaulting to "game". Today `NewOrder("PC1")` gives a "game" order with 100 coins, and it still does with the default in place. `NewOrder("PC1", 100, "paycenter")` gives the order that the retry test now builds in two steps, so that test can use the parameter and its input stays identical. Assigning the field again in the new test would also work, but the service is what this test is about, so it reads better in the call. The helper's comment needs a small correction too: different values are required for separate orders of one service, not for all orders.

Creation alone does not cover the rule. A retry from the pay center, with number "PC2" and app id "G1", must come back as "PC1" with `created` false, which shows that the retry lookup picks the order of the right service when both hold the id. `FindByAppOrderId` should likewise return "G1" for "game" and "PC1" for "paycenter". I assert that both optionals hold a value before reading them, so a missing order fails the test cleanly and no empty optional is dereferenced.

Finally, the test should pin down the money. After "PC1" moves through `Paying` to `PaySuccess`, "G1" must still be in `Creat` and `TakeCoins("G1")` must give 0, while `TakeCoins("PC1")` gives 550. The differing amounts matter here: with 100 coins on both orders, a credit from the wrong one would look correct. `Balance(7)` must then be 557, since only the paid order counts. All of these expectations follow from the ledger's documented behaviour, so the ledger itself should need no change.

@@ -17,13 +17,13 @@
 
 using namespace hexpop::sandbox;
 
-// Uses the same text for both ids. Create treats a repeated launch as a retry, so orders meant to
-// be separate need different values here.
-Order NewOrder(const std::string& no, long long coins = 100) {
+// Uses the same text for both ids. Create treats a repeated launch as a retry, so separate orders
+// of one service need different values here.
+Order NewOrder(const std::string& no, long long coins = 100, const std::string& service = "game") {
     Order o;
     o.orderNo = no;
     o.appOrderId = no;
-    o.service = "game";
+    o.service = service;
     o.channel = "paypal";
     o.chargeId = 1;
     o.amount = 0.99;
@@ -117,10 +117,40 @@
     EXPECT_EQ(coins.load(), 100);
 }
 
+TEST(SandboxLedger, KeepsOneAppOrderIdInTwoServicesApart) {
+    OrderLedger ledger(":memory:");
+    ledger.Create(NewOrder("G1", 100));
+    // Same app order id as the game order, but another service, so this is no retry.
+    Order other = NewOrder("PC1", 550, "paycenter");
+    other.appOrderId = "G1";
+    bool created = false;
+    EXPECT_EQ(ledger.Create(other, &created).orderNo, "PC1");
+    EXPECT_TRUE(created);
+    // A real retry gets the order of its own service, not the game order with the same id.
+    other.orderNo = "PC2";
+    EXPECT_EQ(ledger.Create(other, &created).orderNo, "PC1");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ledger.All().size(), 2u);
+
+    const auto game = ledger.FindByAppOrderId("game", "G1");
+    const auto payCenter = ledger.FindByAppOrderId("paycenter", "G1");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(payCenter);
+    EXPECT_EQ(game->orderNo, "G1");
+    EXPECT_EQ(payCenter->orderNo, "PC1");
+
+    // Paying one order leaves the other alone.
+    ledger.Move("PC1", EOrderState::Paying, 1);
+    ledger.Move("PC1", EOrderState::PaySuccess, 2);
+    EXPECT_EQ(ledger.Find("G1")->status, EOrderState::Creat);
+    EXPECT_EQ(ledger.TakeCoins("G1"), 0);
+    EXPECT_EQ(ledger.TakeCoins("PC1"), 550);
+    EXPECT_EQ(ledger.Balance(7), 557);
+}
+
 TEST(SandboxLedger, ARetriedLaunchGetsTheOrderItAlreadyOpened) {
     OrderLedger ledger(":memory:");
-    Order first = NewOrder("PC1");
-    first.service = "paycenter";
+    Order first = NewOrder("PC1", 100, "paycenter");
     first.appOrderId = "2026-6-15-1-123456-15000";
     bool created = false;
     ledger.Create(first, &created);
